Two start-up checks on store files hide why they fail. A remembered list that is unreadable or really a folder is reported as "not there", exactly like a missing one. A merge file that is refused, too short for a record, or empty and undeletable simply counts as absent. Please have the cause written to the program's log, leaving results and user messages as they are, so such cases can be diagnosed.

The last check in `rememberedListProblem` puts two conditions into one `if`: `::stat` failing, and `S_ISREG` being false. Both end in "which is not there", and `errno` is never looked at. A list behind a folder without search permission, a folder whose name ends in `.lst` and a deleted list therefore give the same sentence. `probeMergeFile` loses even more. It calls `probeRecordCount` without asking for the open result, casts the result of `deleteFile` to void, and returns a bare bool. The application stores that bool in `state_.MergeFileReady`, so nothing beyond yes or no survives.

I want the causes in the log and not in the return values. Rewording the sentence for the user would alter a translated text, and tests may well depend on it. Giving `probeMergeFile` an error parameter would change its declaration and its caller, for a condition that is usually harmless. `qWarning` fits, because the file already builds on Qt and the caller has nothing to do differently. When a `QString` is streamed with the default quoting, the name is also clearly delimited in the output. The open and delete failures are already complete sentences naming the file, so I print those with `noquote`.

Take `/home/u/market.lst` as a remembered name that is actually a folder. Today `::stat` returns 0, `S_ISREG` is false, and the only outcome is "which is not there". Afterwards the same sentence is returned, and the log also says that the name is not a regular file. If a parent folder denies access, the log carries the `strerror` text for `EACCES` instead. For the merge side, take a `market.mrg` of 100 bytes. A `ProductRecord` is 146 bytes long, so the count is 0, the file stays and the function returns false, all in silence. Afterwards it still stays and the result is still false, but the log gives both 100 and 146.

Some details need care. `errno` has to be read directly after `::stat`, so I keep the encoded path in a local variable; otherwise the destruction of a temporary `QByteArray` would come between the call and the read. A merge file that can only be read makes the open report a failure although its records are counted. I return true before any logging in that case, because there is nothing to explain. The deletion condition must remain a count of 0 together with a length of 0, so a file holding bytes is never removed. The name fuzzer also calls `rememberedListProblem`, so it will print more warnings; that is acceptable, and Qt's logging rules can silence them.

A test can install a message handler with `qInstallMessageHandler` and check a folder named like a list, a missing list and a merge file of 100 bytes. Each should give one warning with the right cause, the same return value as before, and the short merge file still on disk. A merge file with one whole record should return true without a warning.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -102,9 +106,18 @@
     if (!name.startsWith(u'/'))
         return problem(QCoreApplication::translate("model", "which is in no folder a list was opened from"));
     // A list chosen elsewhere was there when it was chosen; one that is gone is not made again.
+    const QByteArray path = QFile::encodeName(name);
     struct stat info;
-    if (::stat(QFile::encodeName(name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const bool found = ::stat(path.constData(), &info) == 0;
+    const int statError = errno;
+    if (!found || !S_ISREG(info.st_mode)) {
+        // The user reads one sentence for every cause; the log tells them apart.
+        if (found)
+            qWarning() << "Remembered list" << name << "is not a regular file";
+        else
+            qWarning() << "Remembered list" << name << "cannot be looked up:" << std::strerror(statError);
         return problem(QCoreApplication::translate("model", "which is not there"));
+    }
     return {};
 }
 
@@ -249,13 +262,25 @@
 
 bool probeMergeFile(const QString& mergeFile)
 {
-    const int count = probeRecordCount<ProductRecord>(mergeFile);
-    // The probe's own empty file goes again; one that cannot be removed does no harm. A
-    // file that holds bytes (too few for a record, or too many to be read) is not the
-    // probe's and stays.
-    if (count == 0 && fileLength(mergeFile) == 0)
-        (void)deleteFile(mergeFile);
-    return count > 0;
+    FileResult opened;
+    if (probeRecordCount<ProductRecord>(mergeFile, &opened) > 0)
+        return true;
+    // The caller learns only that there is nothing to merge; the reason goes to the log.
+    const qint64 length = fileLength(mergeFile);
+    if (!opened)
+        qWarning().noquote() << "Merge file not usable:" << opened.error;
+    else if (length > 0)
+        qWarning() << "Merge file" << mergeFile << "holds" << length << "bytes, but one record takes"
+                   << ProductRecord::Length;
+    // The probe's own empty file goes again; one that cannot be removed does no harm and is
+    // only logged. A file that holds bytes (too few for a record, or too many to be read) is
+    // not the probe's and stays.
+    if (length == 0) {
+        const FileResult deleted = deleteFile(mergeFile);
+        if (!deleted)
+            qWarning().noquote() << "Empty merge file left behind:" << deleted.error;
+    }
+    return false;
 }
 
 } // namespace model
